The limiter's gain is wrong in two situations. While the gain is recovering, a negative peak can leave the mixer one unit past LimiterCeiling, at -26001, although the output is promised never to pass that ceiling. After Stop, the limiter also keeps the gain that the silenced voices forced on it, so the first sounds started afterwards come out too quiet for no audible reason. Output must stay within the ceiling on both sides of zero, and sounds started after Stop must begin at full gain. The release speed and the way samples are rounded should stay as they are.

The limiter keeps its gain in gain_, in 1/65536ths. For each stereo pair, Mix takes the louder magnitude as peak, lowers gain_ if that peak would pass LimiterCeiling, scales both channels with a right shift by 16, and then lets gain_ rise a little. LimiterCeiling is 26000, and the header says that the output never goes past it. I see two places where the gain is not what it should be.

The first is the peak test. It compares peak * gain_ >> 16 with the ceiling, so the fraction is thrown away before the comparison. A product that lies above 26000 * 65536 by less than 65536 shifts down to exactly 26000 and counts as within the ceiling. That is harmless for a positive sample, because the output shift drops the same fraction. For a negative sample the shift rounds down, away from zero, so the same magnitude becomes -26001.

A short sequence shows it. With gain_ at 65536, a pair peaking at 52000 brings the gain to 32768, and the release step then raises it by 16 + 1 to 32785. If the next pair has left at -51974 and right no louder, the product of magnitude and gain is 1703967590, which is 31590 above 1703936000, the ceiling times 65536. The present test sees 26000, leaves the gain alone, and out[i] becomes -26001. Comparing the full product instead lowers the gain to 32784, and the sample becomes -26000.

The comparison is therefore the thing to mend. Once the product's magnitude is at most the ceiling times 65536, rounding a negative product down cannot take it below -26000, so the output shift can stay as it is. The alternative is to round the output towards zero, which would also hold the ceiling. However, it would change nearly every negative sample whenever the limiter is at work, and I do not want to alter the sound that widely for a fault of one unit. With the exact comparison, only pairs that fall in that narrow band get a different gain, along with the samples that follow while the gain recovers from it. A positive 51974 in the example above becomes 25999 instead of 26000, which I accept.

The second place is Stop. It marks every voice inactive but does not touch gain_. The gain rises only as samples are mixed, by 1/2^kRelease of the remaining way each time, which the comment puts at about 40 ms. If the caller stops the mixer in the middle of a loud moment and starts new sounds before mixing any silence, those sounds inherit a reduction caused by voices that no longer exist. With gain_ left at 32785, a sum of 10000 comes out as 5002. With the gain back at 65536 it comes out as 10000.

Resetting in Stop is the right scope. I could instead reset the gain in Mix whenever no voice is active, but that would also change what follows a natural fade-out, where the gradual release is intended. The sound track calls Start, Mix and Stop on its mixer, and Stop is the only one of these that means a clean break. The reset is safe for loud sounds too, since the gain is still lowered at once on the first pair that needs it.

The value 65536 now matters in the pass-through test, the release and Stop, so I give it one name, kFullGain. The header's initial value of gain_ is the same number and can stay a literal. I also move the three gain steps into small functions beside kRelease, so that the comparison and the rounding it relies on are explained together. A zero peak gives a zero product, which returns early, so there is no division by zero.

Tests should pin down both cases. One should drive the limiter with loud sounds for long enough to cover many release steps, and check that each output sample lies within LimiterCeiling on both sides of zero. The other should mix a loud group, call Stop, start one moderate sound, and compare the result with the same sound in a mixer whose gain is at rest. A tone without noise suits that comparison, because the noise seed depends on how many voices have been started.

@@ -8,6 +8,32 @@
 // The limiter lets its gain back up by 1/2^kRelease of the way each sample
 // (about 40 ms), and takes it down at once when a peak would pass the ceiling.
 constexpr int kRelease = 11;
+
+// The gain is in 1/65536ths; at kFullGain the sum passes as it is.
+constexpr int kGainBits = 16;
+constexpr int32_t kFullGain = 1 << kGainBits;
+
+// The ceiling as a sample times a gain, before anything is rounded off.
+constexpr int64_t kScaledCeiling = int64_t{LimiterCeiling} * kFullGain;
+
+// The gain for a pair whose louder channel is peak: as it was, or taken down
+// to where the peak meets the ceiling. The whole product is compared: with its
+// fraction dropped first, a negative peak could come out one past the ceiling.
+int32_t HeldGain(int32_t gain, int64_t peak) {
+  if (peak * gain <= kScaledCeiling) return gain;
+  return static_cast<int32_t>(kScaledCeiling / peak);
+}
+
+// The gain one sample later, let up towards kFullGain.
+int32_t ReleasedGain(int32_t gain) {
+  return std::min(kFullGain, gain + ((kFullGain - gain) >> kRelease) + 1);
+}
+
+// One channel's sample at the gain, rounded down. A product no further from
+// zero than kScaledCeiling stays within the ceiling on both sides.
+int16_t Scaled(int32_t sample, int32_t gain) {
+  return static_cast<int16_t>(int64_t{sample} * gain >> kGainBits);
+}
 
 int32_t LouderChannel(const SoundEvent& e) {
   return static_cast<int32_t>(int64_t{VoiceOf(e.Kind).Level} * std::max(e.GainLeft, e.GainRight) >>
@@ -71,7 +97,7 @@
       if (v.Active) RenderVoice(v, sum_.data(), n);
     }
     // The limiter at rest, and no peak near the ceiling: the sum passes as it is.
-    if (gain_ == 65536 && std::all_of(sum_.begin(), sum_.begin() + 2 * n, [](int32_t s) {
+    if (gain_ == kFullGain && std::all_of(sum_.begin(), sum_.begin() + 2 * n, [](int32_t s) {
           return s <= LimiterCeiling && s >= -LimiterCeiling;
         })) {
       std::copy(sum_.begin(), sum_.begin() + 2 * n, out);
@@ -84,11 +110,10 @@
       const int32_t left = sum_[i];
       const int32_t right = sum_[i + 1];
       const int64_t peak = std::max(std::abs(left), std::abs(right));
-      if ((peak * gain_ >> 16) > LimiterCeiling)
-        gain_ = static_cast<int32_t>((int64_t{LimiterCeiling} << 16) / peak);
-      out[i] = static_cast<int16_t>(int64_t{left} * gain_ >> 16);
-      out[i + 1] = static_cast<int16_t>(int64_t{right} * gain_ >> 16);
-      gain_ = std::min(65536, gain_ + ((65536 - gain_) >> kRelease) + 1);
+      gain_ = HeldGain(gain_, peak);
+      out[i] = Scaled(left, gain_);
+      out[i + 1] = Scaled(right, gain_);
+      gain_ = ReleasedGain(gain_);
     }
     out += 2 * n;
     count -= n;
@@ -98,6 +123,9 @@
 void Mixer::Stop() {
   for (Voice& v : voices_)
     v.Active = false;
+  // The limiter held down the voices that have just ended; the next ones
+  // start with it at rest.
+  gain_ = kFullGain;
 }
 
 int Mixer::Sounding() const {
